draw_bench always waits 10 ms between two samples, which is only the fastest setting of the speed slider. A run at a slower setting leaves the window idle for longer before each ShowD(), up to 50 ms, and the cost of drawing after that longer rest cannot be measured without changing the source. Let the user start the benchmark with `--pause MS` for any whole number of milliseconds in the slider's range. Without arguments it should measure as it does today. An argument it does not understand should end it with a usage line and status 1, so that no figures are mistaken for another pause's.

The benchmark is meant to time ShowD() the way a real run calls it, with a rest between two calls so that each sample starts from an idle window. That rest is the constant Pause, fixed at 10 ms, and the opening comment calls it the fastest slider setting. So the measurement covers one end of the slider only. The same constant feeds both the sleep after each sample and the "ms apart" figure in the summary.

The length of the rest probably matters to the result. After a longer idle time the processor may have dropped into a deeper sleep state and caches may have gone cold, so one ShowD() after 50 ms can cost something different from one after 10 ms. I have no figures for this, and getting them is the reason to make the pause selectable. Today that takes a change to the constant and a rebuild.

The slider's limits already have names: pace.h declares FastestPauseMs as 10 and SlowestPauseMs as 50. I use those as the default and as the bounds instead of writing the numbers again, so the benchmark's code follows the slider if its range ever moves. Only the opening comment repeats the figures, for a person reading it. A value outside the range is refused rather than clamped, because it would describe a run that the window cannot make, and silent clamping would hide that.

For the form of the option, I considered a bare positional number, but `--pause` explains itself in a script. Qt's QCommandLineParser would also do the job, yet for a single option a short function returning std::optional is enough, and it keeps the range check beside the parsing. I leave Sorts as a constant, since the number of sorts does not change the conditions under which a sample is taken. A slow pause does make the benchmark longer: BubbleSort takes one step per pass, 299 for 300 values, so two sorts at 50 ms spend about 30 seconds sleeping. That is acceptable for something asked for explicitly.

The place where the arguments are read matters. The QApplication constructor removes the options it recognises, such as `-platform offscreen`, from argc and argv. ReadPause therefore has to run after it, or a normal choice of platform would look like an unknown argument. Reading the pause before the form is built also means that a typing mistake ends the program before the main window appears.

With no arguments left, ReadPause returns 10 ms, so the sleep and the summary's "10 ms apart" stay as they are. With `--pause 50`, the present program ignores both words, sleeps 10 ms and reports 10 ms, whereas the new code sleeps 50 ms and reports 50 ms. With `--pause 5`, the present program again measures at 10 ms without a word, and the new code prints the usage line with the range 10 to 50 and returns 1.

Malformed values need care because strtol stops quietly at the first character it cannot use. For "25ms" it yields 25 and leaves the end pointer at "m", so I check that the whole text was consumed. I also check that at least one digit was read, which catches an empty argument. A number too large for long comes back as the largest long and fails the upper bound. A missing value and extra words are both caught by requiring argc to be exactly 3. The one change for existing users is that stray arguments, ignored until now, are an error. Any script that starts the benchmark with extra words still has to be checked for that.

A test of the program should pin down that a start without arguments still reports 10 ms, that `--pause 10` and `--pause 50` are both accepted and named in the summary, and that 9, 51, "25ms" and a lone `--pause` each return 1 with the usage line. One start combining `-platform offscreen` with `--pause 20` would guard the order of reading. None of these should check the timings themselves, which depend on the machine.

@@ -1,6 +1,7 @@
 // The cost of one ShowD() on a shown main window, sampled the way a run calls it: once per step
-// of a bubble sort, with a 10 ms pause in between (the fastest slider setting), so that every
-// sample starts from an idle window rather than a hot loop.
+// of a bubble sort, with a pause in between, so that every sample starts from an idle window
+// rather than a hot loop. The pause is 10 ms, the fastest slider setting; "--pause MS" takes
+// any other in the slider's range, up to 50 ms.
 //
 // On the X11 platform each sample also includes a round trip to the X server: ShowD() returns
 // once Qt has sent the repainted plot, and the round trip returns once the server has handled it.
@@ -9,6 +10,7 @@
 #include "application.h"
 #include "colors.h"
 #include "first_sorts.h"
+#include "pace.h"
 #include "paint_counter.h"
 #include "percentile.h"
 #include "sort_meter.h"
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include <xcb/xcb.h>
@@ -31,7 +35,20 @@
 namespace {
 
 constexpr int Sorts = 2;
-constexpr auto Pause = std::chrono::milliseconds(10);
+
+// The pause the command line asks for: the slider's fastest without an argument, or the MS of
+// "--pause MS" when it is a whole number in the slider's range. None for anything else.
+std::optional<std::chrono::milliseconds> ReadPause(int argc, char** argv) {
+    if (argc < 2)
+        return std::chrono::milliseconds(FastestPauseMs);
+    if (argc != 3 || std::string_view(argv[1]) != "--pause")
+        return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || ms < FastestPauseMs || ms > SlowestPauseMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 void Print(const char* what, const std::vector<double>& ms) {
     std::printf("  %-24s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what,
@@ -43,6 +60,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     Application->Initialize(argc, argv);
+
+    // Read only now that Qt has taken its own arguments, such as -platform, out of argv.
+    const auto pause = ReadPause(argc, argv);
+    if (!pause) {
+        std::fprintf(stderr, "usage: draw_bench [--pause MS], with MS from %d to %d\n",
+                     FastestPauseMs, SlowestPauseMs);
+        return 1;
+    }
 
     xcb_connection_t* x11 = nullptr;
     if (auto* native = app.nativeInterface<QNativeInterface::QX11Application>())
@@ -75,7 +100,7 @@
             ++repainted;
         showD.push_back(static_cast<double>(drawn) / 1e6);
         withRoundTrip.push_back(static_cast<double>(delivered) / 1e6);
-        std::this_thread::sleep_for(Pause);
+        std::this_thread::sleep_for(*pause);
     });
     for (int run = 0; run < Sorts; ++run) {
         // As the window's run does: its own values, sorted where ShowD draws them.
@@ -86,7 +111,7 @@
     std::printf("ShowD on the %s platform: %d samples %lld ms apart, %d of them repainted the "
                 "plot\n",
                 qPrintable(QGuiApplication::platformName()), samples,
-                static_cast<long long>(Pause.count()), repainted);
+                static_cast<long long>(pause->count()), repainted);
     Print("ShowD", showD);
     if (x11)
         Print("ShowD + X round trip", withRoundTrip);
